In the validation tests, several fixtures are hard to read. Languages, fields and a date-time are built from unlabelled values such as `false, true, {}`, so a reader must look up the struct to learn which flag is which, and two swapped flags would still compile. The shared entry builder and the link lookup test set their records up member by member after creation, the latter with comma-joined assignments. Make these fixtures, and the table of date and media cases, state which member each value belongs to. What is tested and every expected result must stay the same.

The weakness is in how the fixtures are written, not in what they check. `sitio_es_en` declares its two fields as rows such as `{"title", modelo::Clase::Texto, false, true, {}}`, and the comment above the function has to explain that the fourth value is the one that matters. A comment that counts positions is a sign that the code does not say what it means. The line that builds `post` already uses designated initializers with `.name` and `.route`, so this one function mixes two styles, and the less clear one carries the flags.

The two adjacent booleans are the real risk. In `modelo::Campo` the third member is `required` and the fourth is `translatable`, both `bool`. If someone writes `{"title", modelo::Clase::Texto, true, false, {}}` by mistake, it compiles and yields a required field that is left out of the fingerprint, the reverse of what `title` is there for. With `{.name = "title", .kind = modelo::Clase::Texto, .translatable = true}` the flag carries its name, so the same slip would be plain on the page.

Both forms give the same field. Today the `title` row sets `required` to false, `translatable` to true and `options` to empty. The header gives `required` a default of false and `translatable` a default of true, and an omitted `options` is an empty vector, so the named form ends with the same five values. For `date` I have to write `.translatable = false`, because there the default would be wrong. For `title` I write `.translatable = true` although it is the default, because the contrast between the two fields is the point of this fixture.

The languages follow the same argument. `{"es", false, std::nullopt}` spells out a `required` of false and an absent `prefix`, and both are what `modelo::Idioma` has when nothing is said. `{.code = "es"}` therefore builds the same language and leaves only the part the test chooses. This applies to the two-language site and to the single language of the heavy media test. The `cover` and `tipo` fields in the date and media test use the defaults for everything but name and kind, so those two members are all they need to state.

The `entrada` builder has a different form of the same awkwardness. It creates an empty `Entrada`, obtains a `Version` by subscripting `versiones`, and fills both through six assignments. I prefer to build the `Version` in one expression and return the entry around it. Designated initializers must follow declaration order, and `modelo::Version` declares `cuerpo` before `campos`, so the body comes first there even though the parameters arrive the other way round. The order has no effect on the result, since each parameter is moved into its own member.

One detail of that builder deserves care. A map initialised from a braced list copies its elements out of the list, so the version is moved into the pair and then copied once into the map. For a test fixture with a few short strings, that cost is irrelevant. The resulting entry is the same: type `post`, key `hola`, and one version under `es` with its language, slug, fields and body set. The path, the recorded fingerprint and the form keep their defaults, as they do now. The entry's state is not mentioned in either version of the builder.

The lookup test makes a vector of three default entries and then fills them with lines like `es[0].tipo = "page", es[0].clave = "about";`. This relies on the comma operator to put two statements on one line, and it repeats an index that has to be kept right by hand. A braced list of three entries, each with `.tipo` and `.clave`, holds the same data in the same order. The vector can also become `const`, because nothing needs to fill it afterwards and `Existentes::de` takes a const reference.

The case table benefits for a similar reason. A row like `{std::int64_t{2024}, true, ...}` puts an integer where a date belongs and a boolean where a media name belongs, on purpose, and without labels that looks like a mistake. With `.fecha`, `.medio` and `.golden` the intent is clear. The date-time row is today `modelo::FechaHora{modelo::Fecha{2024, 1, 1}, std::nullopt, std::nullopt}`. Naming `.fecha` alone leaves the time and the offset as empty optionals, so it is still a pure local date of 1 January 2024. I also name year, month and day, since the two ones are otherwise indistinguishable.

I considered small helper functions for fields and languages, but they would hide the same information behind another parameter list. Comments beside each positional value would also work until somebody moves a value and leaves the comment behind. Designated initializers are already in use in this file, the compiler checks the names, and no new include or helper is needed.

No new test case is called for, because no behaviour is in question. What must hold is that each value reaches the same member as before and that the expected reports keep their text. In the table, the first three rows still expect an empty `golden`, the fourth still expects `fecha_mala` alone, and the last two still append their `cover` line to it. The comment about the fourth value does have to change, as it would be false once the fields are named, so it should speak of `translatable` instead.

@@ -18,27 +18,28 @@
 using modelo::Tabla;
 using modelo::Version;
 
-// The fourth value of a field decides whether it enters the fingerprint: `title` has true and
-// counts, `date` has false and is left out.
+// `translatable` decides whether a field enters the fingerprint: `title` counts, `date` is left
+// out.
 Sitio sitio_es_en() {
   Sitio s;
-  s.languages = {{"es", false, std::nullopt}, {"en", false, std::nullopt}};
+  s.languages = {{.code = "es"}, {.code = "en"}};
   modelo::Tipo post{.name = "post", .route = "/{slug}/"};
-  post.fields = {{"title", modelo::Clase::Texto, false, true, {}}, {"date", modelo::Clase::Fecha, false, false, {}}};
+  post.fields = {
+      {.name = "title", .kind = modelo::Clase::Texto, .translatable = true},
+      {.name = "date", .kind = modelo::Clase::Fecha, .translatable = false},
+  };
   s.types = {post};
   return s;
 }
 
 Entrada entrada(Tabla campos, std::string cuerpo) {
-  Entrada e;
-  e.tipo = "post";
-  e.clave = "hola";
-  Version& v = e.versiones["es"];
-  v.idioma = "es";
-  v.slug = "hola";
-  v.campos = std::move(campos);
-  v.cuerpo = std::move(cuerpo);
-  return e;
+  Version v{
+      .idioma = "es",
+      .slug = "hola",
+      .cuerpo = std::move(cuerpo),
+      .campos = std::move(campos),
+  };
+  return {.tipo = "post", .clave = "hola", .versiones = {{"es", std::move(v)}}};
 }
 
 // The shell's printf must receive `\0` to emit the zero byte, hence the doubled backslash. On
@@ -130,10 +131,11 @@
 }
 
 TEST(Buscar, PairsAndBareKeys) {
-  std::vector<Entrada> es(3);
-  es[0].tipo = "page", es[0].clave = "about";
-  es[1].tipo = "post", es[1].clave = "about";
-  es[2].tipo = "post", es[2].clave = "hello";
+  const std::vector<Entrada> es = {
+      {.tipo = "page", .clave = "about"},
+      {.tipo = "post", .clave = "about"},
+      {.tipo = "post", .clave = "hello"},
+  };
   const Existentes ex = Existentes::de(es);
   // Two types share the key "about", so only the pair with its type settles it.
   EXPECT_EQ(buscar("about", ex), Destino::Ambiguo);
@@ -148,7 +150,7 @@
   prueba::CarpetaTemporal tmp;
   carpeta::Proyecto p;
   p.raiz = tmp.ruta();
-  p.sitio.languages = {{"es", false, std::nullopt}};
+  p.sitio.languages = {{.code = "es"}};
   for (auto [nombre, tamano] : {std::pair{"justo.bin", 20971520}, std::pair{"pesado.bin", 20971521}}) {
     const auto ruta = tmp.ruta() / "media" / nombre;
     prueba::escribir(ruta, "");
@@ -164,8 +166,8 @@
   carpeta::Proyecto p;
   p.raiz = "sitio";
   p.sitio = sitio_es_en();
-  p.sitio.types[0].fields.push_back({"cover", modelo::Clase::Medio, false, true, {}});
-  p.sitio.types[0].fields.push_back({"tipo", modelo::Clase::Opcion, false, true, {}});
+  p.sitio.types[0].fields.push_back({.name = "cover", .kind = modelo::Clase::Medio});
+  p.sitio.types[0].fields.push_back({.name = "tipo", .kind = modelo::Clase::Opcion});
   p.plantillas[""] = "";
   p.medios["photo.jpg"] = "sitio/media/photo.jpg";
   p.medios["media/photo.jpg"] = "sitio/media/media/photo.jpg";
@@ -180,12 +182,18 @@
   // Only the shape of a text date is judged: 2024-02-30 passes though no such day exists, while
   // slashes, a two-digit year or an integer fail.
   const Caso casos[] = {
-      {"2024-02-30", "media/photo.jpg", ""},
-      {"2024-13-99T10:00", "photo.jpg", ""},
-      {modelo::FechaHora{modelo::Fecha{2024, 1, 1}, std::nullopt, std::nullopt}, "/photo.jpg", ""},
-      {"2024/02/03", "/media/photo.jpg", fecha_mala},
-      {"24-02-03", "otra.jpg", fecha_mala + "error x.md [cover] pelmo-def-media-missing(media=otra.jpg)\n"},
-      {std::int64_t{2024}, true, fecha_mala + "error x.md [cover] pelmo-def-not-of-kind(kind=Medio)\n"},
+      {.fecha = "2024-02-30", .medio = "media/photo.jpg", .golden = ""},
+      {.fecha = "2024-13-99T10:00", .medio = "photo.jpg", .golden = ""},
+      {.fecha = modelo::FechaHora{.fecha = modelo::Fecha{.anio = 2024, .mes = 1, .dia = 1}},
+       .medio = "/photo.jpg",
+       .golden = ""},
+      {.fecha = "2024/02/03", .medio = "/media/photo.jpg", .golden = fecha_mala},
+      {.fecha = "24-02-03",
+       .medio = "otra.jpg",
+       .golden = fecha_mala + "error x.md [cover] pelmo-def-media-missing(media=otra.jpg)\n"},
+      {.fecha = std::int64_t{2024},
+       .medio = true,
+       .golden = fecha_mala + "error x.md [cover] pelmo-def-not-of-kind(kind=Medio)\n"},
   };
   for (const Caso& c : casos) {
     // The value "a" for `tipo` is refused in every case, so each expected report ends with
